The planner tests for blocked MLPs look closely at the schedule, but for the one-layer, three-layer, split-transfer and 1472-tile plans nothing checks that the input, weight and output lists cover their matrices or agree with the homes the schedule reserves. Those lists tell a caller where to load data and where to read the result, so a repeated block or a wrong address there would go unnoticed. For those plans, please check that each list covers its matrix exactly once, and that each block matches its home, stays inside the data range and shares no bytes with another listed block.

A `BlockedMlpPlan` has two faces. One is the schedule, which the lowering consumes. The other is the three lists, `input`, `weights` and `output`, which the person running the program uses: `input` is where the activations are placed, `weights` is where each layer's blocks are loaded, and `output` is where the result is read back. The two are produced together, but nothing in the types forces them to agree, so a test has to do that.

The test that plans in several data types shows the gap well. Inside its loop it calls `expect_every_read_resolves(plan->schedule)` and then compares the plan with a second planning of the same configuration. The first call receives only the schedule, so it has no access to the lists. The second check proves repeatability, and a planner that is consistently wrong repeats itself perfectly. The one-layer test compares `input` with `gemm->left` and `weights` with `gemm->right`, which is good, but those lines say nothing about `output`.

I want to check a few properties of the lists for any configuration, instead of writing expected placements by hand for each plan. Literal placements work for a handful of blocks, but the large plan has thousands of them, and a table of that size would be copied from the planner's output and so prove little. The properties follow from what the lists mean: the blocks of a matrix partition it, each block's home is where the placement says, and loading one listed block must not overwrite another.

The partition check is `expect_blocks_partition`. It marks elements in a `std::vector<bool>` sized to the matrix, counts elements already marked by an earlier block, and sums the block areas. If every block is inside the matrix, no element is marked twice and the areas add up to the matrix size, then every element is covered exactly once. Marking elements needs no assumption about the order of the list or about `block_row` and `block_column`, which makes it preferable to reconstructing a grid.

The bounds come first, and they use `ASSERT_LE`, because marking an element outside the matrix would write past the end of the vector. I also compute the row and column ends in 32 bits. `row_start` and `rows` are 16-bit fields, and their sum should be compared with the matrix as a number that cannot wrap.

The large plan makes a concrete example. Its activations are 512 x 2048, which is 1048576 elements, and a 13-row block of 64 columns holds 832 of them. Suppose `output` lost one such block. With the present checks in the data-type loop, a plan damaged in this way would still pass, since the schedule is intact and a second planning gives the same result. With the new check the areas add up to 1047744 and the comparison with 1048576 fails.

Suppose instead that the list named one 13-row block twice and left out another of the same size. The areas would still add up to 1048576, so a sum alone is not enough. The second copy finds all 832 of its elements already marked, `repeated` is 832 where 0 is expected, and the failure message prints that placement. This is why I keep both counts.

The other half is `expect_placements_match`, which takes the plan and its configuration. It partitions `input` and `output` against `batch` x `width` and each layer's weights against `width` x `width`. A `SCOPED_TRACE` names the list and layer, because a bare failure inside a shared helper would not say which of the eight weight matrices is wrong.

For the homes I index the schedule's home allocations by tensor and tile once, and then look every placement up. Scanning all allocations for each placement would be simpler to write, but the large plan probably carries hundreds of thousands of staging records, and multiplying that by several thousand placements would make the suite slow. The map keeps only homes, so staging copies cannot satisfy the lookup by accident. The address and the size must both be equal to what the placement implies.

The expected size depends on the list. Activations use `element_bytes()` and weights use `weight_element_bytes()`, and the difference matters in the loop that includes `fp8`: with FP8 weights the stored block has one byte per element while the activations have two. A single element size for all the lists would fail on a correct plan. For FP32 both are four bytes, so a 13 x 64 block must have a home of 3328 bytes.

The lists also have to live together on each tile. I record every listed range under its tile and start address, then walk the ranges in order and require each one to start no earlier than the previous one on that tile ends. Two blocks with the same start are caught when the second insertion fails. The input, the weights of all layers and the output go into the same map, so a layer placed on top of another layer's weights is caught even though each list is fine by itself. Each range must also lie in [`data_base`, `data_limit`).

For the large suite the configuration is currently a local variable of `SetUpTestSuite`, so a test cannot refer to it. Repeating the ten fields in a test would invite the two copies to drift apart. I move it into a static `large_config()` that the setup also uses, with every value unchanged. The plan is still built once, and the comment about a null `plan_` stays accurate because the setup behaves the same.

The large test has a second purpose, which is uneven row blocks. The requested maximum is 13 rows, and 512 is not a multiple of 13. The GEMM planner refuses row blocks below `GEMM_MINIMUM_BLOCK_ROWS`, which is 12, so only heights 12 and 13 are possible. Since 512 is not a multiple of 12 either, both heights must occur. I assert exactly that set for `input` and for `output`, which pins the uneven split as a case the partition check really exercises.

I use only configurations that these tests already plan, because a new shape might meet a kernel restriction and turn this into a question about what the GEMM planner accepts. The split-transfer case is worth including since its inner blocks are narrower than its output blocks, and its 128 x 64 FP32 output blocks need a home of 32768 bytes each even though they arrive in parts. The cost is modest: the large plan marks about 35 million elements once, without a test assertion per element.

@@ -4,9 +4,11 @@
  * nothing, a final transition that stages each output block in the exchange window, tensor
  * numbering, addresses, lifetimes, and the addresses each lowered GeLU reads.
  * expect_every_read_resolves walks a whole schedule and checks that every transfer and every
- * command input has a backing allocation on the right tile at the right phase. Further tests cover
- * layer labels, repeatability across data types, exact configuration errors, transfers split into
- * parts, and a 1472-tile, eight-layer plan built once for its suite.
+ * command input has a backing allocation on the right tile at the right phase.
+ * expect_placements_match holds a plan's input, weight and output lists against its configuration
+ * and the homes in its schedule. Further tests cover layer labels, repeatability across data types,
+ * exact configuration errors, transfers split into parts, and a 1472-tile, eight-layer plan built
+ * once for its suite.
  */
 #include "vexa/mlp/blocked_mlp.hpp"
 
@@ -159,6 +161,96 @@
                     << input << " missing on tile " << command.tile << " in phase " << phase;
             }
         }
+    }
+}
+
+// The placements partition a rows x columns matrix: every block lies inside it, no element belongs
+// to two blocks, and the blocks together hold as many elements as the matrix.
+void expect_blocks_partition(const std::vector<BlockPlacement>& placements, std::uint32_t rows,
+                             std::uint32_t columns) {
+    std::vector<bool> covered(std::size_t{rows} * columns);
+    std::size_t elements = 0;
+    for (const BlockPlacement& placement : placements) {
+        const std::uint32_t row_end = std::uint32_t{placement.row_start} + placement.rows;
+        const std::uint32_t column_end = std::uint32_t{placement.column_start} + placement.columns;
+        // Fatal, because the loop below must not mark elements outside the matrix.
+        ASSERT_LE(row_end, rows) << placement;
+        ASSERT_LE(column_end, columns) << placement;
+        std::size_t repeated = 0;
+        for (std::size_t row = placement.row_start; row < row_end; ++row) {
+            for (std::size_t column = placement.column_start; column < column_end; ++column) {
+                const std::size_t element = row * columns + column;
+                repeated += covered[element] ? 1 : 0;
+                covered[element] = true;
+            }
+        }
+        EXPECT_EQ(repeated, 0u) << placement << " overlaps an earlier block";
+        elements += std::size_t{placement.rows} * placement.columns;
+    }
+    EXPECT_EQ(elements, covered.size());
+}
+
+// The lists a caller loads data by and reads the result by agree with the configuration and the
+// schedule: each one partitions its matrix, and every block is exactly its tensor's home, inside
+// the data range and apart from every other listed block of its tile.
+void expect_placements_match(const BlockedMlpPlan& plan, const BlockedMlpConfig& config) {
+    {
+        SCOPED_TRACE("input");
+        expect_blocks_partition(plan.input, config.batch, config.width);
+    }
+    ASSERT_EQ(plan.weights.size(), config.layers);
+    for (std::size_t layer = 0; layer < plan.weights.size(); ++layer) {
+        SCOPED_TRACE("weights of layer " + std::to_string(layer));
+        expect_blocks_partition(plan.weights[layer], config.width, config.width);
+    }
+    {
+        SCOPED_TRACE("output");
+        expect_blocks_partition(plan.output, config.batch, config.width);
+    }
+
+    // Indexed once, since a large plan has far more staging records than homes.
+    std::map<std::pair<TensorId, std::uint16_t>, const Allocation*> homes;
+    for (const Allocation& allocation : plan.schedule.allocations) {
+        if (allocation.kind.is_home()) {
+            homes.try_emplace(std::pair(allocation.tensor, allocation.tile), &allocation);
+        }
+    }
+    // The end address of every listed block by tile and start address.
+    std::map<std::pair<std::uint16_t, std::uint32_t>, std::uint64_t> ranges;
+    auto expect_home = [&](const BlockPlacement& placement, std::uint32_t element_bytes) {
+        const std::uint32_t bytes = element_bytes * placement.rows * placement.columns;
+        const std::uint64_t end = std::uint64_t{placement.address} + bytes;
+        EXPECT_LT(placement.tile, config.tile_count) << placement;
+        EXPECT_GE(placement.address, config.data_base) << placement;
+        EXPECT_LE(end, config.data_limit) << placement;
+        EXPECT_TRUE(ranges.emplace(std::pair(placement.tile, placement.address), end).second)
+            << placement << " starts where another listed block starts";
+        const auto home = homes.find({placement.tensor, placement.tile});
+        ASSERT_TRUE(home != homes.end()) << placement << " has no home";
+        EXPECT_EQ(home->second->address, placement.address) << placement;
+        EXPECT_EQ(home->second->size, bytes) << placement;
+    };
+    for (const BlockPlacement& placement : plan.input) {
+        expect_home(placement, config.data_type.element_bytes());
+    }
+    for (const std::vector<BlockPlacement>& layer : plan.weights) {
+        for (const BlockPlacement& placement : layer) {
+            // Stored weights may be narrower than the activations.
+            expect_home(placement, config.data_type.weight_element_bytes());
+        }
+    }
+    for (const BlockPlacement& placement : plan.output) {
+        expect_home(placement, config.data_type.element_bytes());
+    }
+
+    // The map is ordered by tile, then address, so only neighbours need comparing.
+    std::pair<std::uint16_t, std::uint64_t> previous{0, 0};
+    for (const auto& [start, end] : ranges) {
+        if (start.first == previous.first) {
+            EXPECT_GE(start.second, previous.second)
+                << "listed blocks overlap on tile " << start.first;
+        }
+        previous = {start.first, end};
     }
 }
 
@@ -344,6 +436,7 @@
     // The MLP's input and its one weight list are the GEMM's own left and right placements.
     EXPECT_EQ(plan->input, gemm->left);
     EXPECT_EQ(plan->weights, (std::vector<std::vector<BlockPlacement>>{gemm->right}));
+    expect_placements_match(*plan, small_mlp(1));
     expect_every_read_resolves(plan->schedule);
 }
 
@@ -390,6 +483,7 @@
         Result<BlockedMlpPlan> plan = plan_blocked_mlp(config);
         ASSERT_TRUE(plan.has_value()) << plan.error();
         expect_every_read_resolves(plan->schedule);
+        expect_placements_match(*plan, config);
         // Planning the same configuration again must give an equal plan.
         EXPECT_EQ(plan_blocked_mlp(config), plan);
     }
@@ -503,6 +597,8 @@
         // The GeLU covers the whole 128 x 64 block rather than one part.
         EXPECT_EQ(command.specialization.shape, (std::vector<std::uint64_t>{128, 64}));
     }
+    // Each output block has one home for the whole block, although it arrives in parts.
+    expect_placements_match(*plan, config);
     EXPECT_TRUE(properties::is_sound(plan->schedule, {.nested_homes_alias = true}));
 }
 
@@ -522,20 +618,24 @@
 // The 512 x 2048, 8-layer FP32 MLP on every tile, planned once for the cases below.
 class LargeMlp : public ::testing::Test {
   protected:
+    // The configuration of the shared plan, for tests that compare the plan with it.
+    static BlockedMlpConfig large_config() {
+        return BlockedMlpConfig{.batch = 512,
+                                .width = 2048,
+                                .layers = 8,
+                                .block_dimension = 64,
+                                .inner_block_dimension = 64,
+                                .row_block_dimension = 13,
+                                .tile_count = 1472,
+                                .data_base = 0xa0000,
+                                .data_limit = 0xe8000,
+                                .data_type = GemmDataType::F32{}};
+    }
+
     // Runs once before the suite's tests; if planning fails, plan_ stays null, and each test
     // checks for that before using it.
     static void SetUpTestSuite() {
-        const BlockedMlpConfig config{.batch = 512,
-                                      .width = 2048,
-                                      .layers = 8,
-                                      .block_dimension = 64,
-                                      .inner_block_dimension = 64,
-                                      .row_block_dimension = 13,
-                                      .tile_count = 1472,
-                                      .data_base = 0xa0000,
-                                      .data_limit = 0xe8000,
-                                      .data_type = GemmDataType::F32{}};
-        Result<BlockedMlpPlan> planned = plan_blocked_mlp(config);
+        Result<BlockedMlpPlan> planned = plan_blocked_mlp(large_config());
         ASSERT_TRUE(planned.has_value()) << planned.error();
         plan_ = std::make_unique<BlockedMlpPlan>(std::move(*planned));
     }
@@ -600,6 +700,21 @@
     EXPECT_EQ(staged, 1280u);
 }
 
+TEST_F(LargeMlp, PlacementsPartitionEveryMatrixWithUnevenRowBlocks) {
+    ASSERT_NE(plan_, nullptr);
+    expect_placements_match(*plan_, large_config());
+
+    // Row blocks hold 12 rows at least and 13 at most; 512 is a multiple of neither, so both
+    // heights occur in the activations on either side of the MLP.
+    for (const std::vector<BlockPlacement>* blocks : {&plan_->input, &plan_->output}) {
+        std::set<std::uint16_t> heights;
+        for (const BlockPlacement& placement : *blocks) {
+            heights.insert(placement.rows);
+        }
+        EXPECT_EQ(heights, (std::set<std::uint16_t>{GEMM_MINIMUM_BLOCK_ROWS, 13}));
+    }
+}
+
 TEST_F(LargeMlp, LayersStackTheirResidentBlocksInsideTheDataRange) {
     ASSERT_NE(plan_, nullptr);
     ASSERT_EQ(plan_->weights.size(), 8u);
